Calling Complete() on an endless tween changes its loop setting for good. If SetAutoKill(false) keeps the tween, a later Restart() no longer loops for ever: it plays as many loops as had been reached when it was completed, then finishes. Completing should still jump to the end of the current loop and fire the callbacks once, but the tween must stay endless, so that restarting it loops without limit again. Duration with loops included should therefore stay infinite after completion. Elapsed time, both in total and within the loop, should read as it does now.

The cause sits in Complete(). For an endless tween, _loops is negative and FullDuration() has no finite value to jump to, so the code overwrites _loops with _cycle + 1 and then calls GoTo(FullDuration(), true). That gives GoTo a reachable end, but the user's setting is lost in the process. Nothing after the GoTo call puts it back, and the tween has no record that it was ever endless.

This does no harm when auto-kill removes the tween on completion. It matters for tweens kept with SetAutoKill(false), which the handle documents as the way to keep a completed tween for Restart. Take an endless tween with a 1 s cycle, completed at position 3.4, where _cycle is 3. Under the present lines _loops becomes 4 and the position ends at 4. A restart then probably rewinds cleanly, since it has no reason to touch _loops, but the tween stops after 4 s instead of running on.

The first option is to save _loops in Complete(), let GoTo run with the temporary count, and restore it afterwards. I reject it because GoTo runs user callbacks. A callback that calls SetLoops during completion would have its choice overwritten by the restore, and any callback would still see the wrong count. Remembering the original count in a new member would bring the same bookkeeping, plus a second field to keep in step with SetLoops.

Instead I leave _loops alone and let the infinite FullDuration() be the target. The comparison position >= full - kTimeEpsilon holds when both sides are infinite, so GoTo can treat that position as the end. What is missing is a meaning for it in Locate, which would otherwise divide infinity by the cycle length and cast the result to an integer. Locate therefore maps an infinite position on an endless tween to _cycle with the full cycle length inside it. In the example that is cycle 3 with 1 s, the same state that the finite count of 4 produces today.

GoTo must not store infinity in _position, because Elapsed(true) returns that field directly. It stores (cycle + 1) * length instead, which is 4 in the example and matches the total reported now. I test the position itself rather than _loops there, because an on-start callback may set a finite count while the completion is under way. In that case cycle is the last loop, and the formula still gives the right finite end.

Elapsed(false) needs care as well. With _loops still negative, Locate(4) on a 1 s cycle reads the boundary as the start of cycle 4 and returns 0, where today's answer is 1. I compare the located cycle with _cycle: if an endless tween's position falls in a later cycle than the one it is in, the tween has stopped at the end of its loop, so Elapsed returns the cycle length. Checking _complete would be the obvious alternative, but the on-update callback probably runs before that flag is set and would briefly read 0. The cycle comparison is right there too.

A cycle without length still takes the early return in Locate, so within is 0 for it, and the stored position is 0 as well. The cast to int and its clamp to the largest int go away, so a very high cycle number needs no special treatment. The visible difference is Duration(true), which stays infinite after completion where it used to turn finite. That agrees with its documentation, which promises infinity for endless loops.

A test should complete an endless 1 s tween at 3.4 s with auto-kill off, then check that the value is at the loop's end, that total elapsed time is 4 and loop elapsed time is 1, and that on-complete has fired once. The loop time is worth reading inside the on-update callback too. After Restart(), advancing well past 4 s should leave the tween playing, with its duration still infinite. A yoyo tween completed in an odd cycle should still end at its start value.

@@ -4,6 +4,9 @@
  * reaches the same GoTo through NestedGoTo. Callbacks may kill, restart or move the tween, so GoTo
  * takes a new _generation on entry and gives up once the number has changed or the root is killed.
  * Killing is final and settles the completion task.
+ *
+ * The end of an endless tween is the infinite position FullDuration gives. GoTo takes it as the end
+ * of the loop in progress, so completing the tween leaves its loop count as it was set.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -65,6 +68,13 @@
   if (length <= 0) {
     cycle = _loops < 0 ? 0 : _loops - 1;
     within = 0;
+    return;
+  }
+  // The infinite end of an endless tween is the end of the loop it is in: in cycle 3 of 1 s loops
+  // this gives cycle 3 with 1 s inside it.
+  if (_loops < 0 && std::isinf(position)) {
+    cycle = _cycle;
+    within = length;
     return;
   }
   // The very end belongs to the last loop: two loops of 1 s at position 2 give cycle 1 with 1 s
@@ -96,6 +106,9 @@
   int64_t cycle;
   double within;
   Locate(_position, cycle, within);
+  // An endless tween that was completed stays at the end of its loop, a position that Locate reads
+  // as the start of the next one. _cycle still names the loop it stopped in.
+  if (_loops < 0 && cycle > _cycle) return CycleDuration();
   return within;
 }
 
@@ -157,7 +170,9 @@
     BeginCycle(_cycle);
   }
 
-  _position = position;
+  // An infinite position is stored as the finite end of the loop it was resolved to, so the elapsed
+  // time stays the time played.
+  _position = std::isinf(position) ? static_cast<double>(cycle + 1) * length : position;
   Render(cycle, within, callbacks);
   if (Interrupted(generation)) return;
   if (callbacks) {
@@ -269,9 +284,8 @@
   }
   Guarded("complete", [&] {
     _delayElapsed = _delay;
-    // An endless tween gets a finite count that ends with the current loop: in cycle 3 it becomes
-    // 4 loops, so FullDuration is a position that can be reached.
-    if (_loops < 0) _loops = static_cast<int>(std::min<int64_t>(_cycle + 1, std::numeric_limits<int>::max()));
+    // Infinite for an endless tween, which then ends with the current loop. _loops is not touched:
+    // a tween kept by SetAutoKill(false) must loop for ever again after Restart.
     GoTo(FullDuration(), true);
   });
 }
